The macro variables fuzz target can abort on a correct start-up. A long enough zorvex.ini text fills its small variable heap, so a global keeps its old value and the value check fails. The target should give each valid text enough heap, so that a value mismatch points to a real bug.

The target starts its interpreter with interp_init(in, 600, 8000), which means 600 slots and 8000 bytes of string heap. It then requires every global that a line names to hold the value last_values computed, and aborts otherwise. kLine lets a single line run to nearly 1024 bytes, so a handful of long values exceeds the heap. The variable heap documents that an assignment without room raises -3012 and leaves the slot unchanged. last_values takes its values from the text and makes no allowance for such a refusal, so the comparison blames the start-up for a limit that the target itself set.

Take seven lines that give new names 1000 characters each, followed by existing= with another 1000. Each block takes 12 bytes of header plus 1000 bytes of text, so the eight blocks need 8096 bytes and cannot all fit in 8000. If the line for existing is the one refused, its slot still holds "before" while the expected value is the long text, and the target aborts. With the new size the heap is 601 * (12 + 1024) = 622636 bytes, all eight values fit, and the comparison passes.

I could skip the comparison when the heap may be full, but that would weaken the check for exactly the long inputs. Sizing the heap from the slot count and kLine keeps the comparison strict for every input. The extra block matters because a value that outgrows its block needs the new block while the old one is still owned. The slot count stays at 600. A new name that finds no slot probably gets no entry, in which case last_values has nothing to compare for it.

The cost is a larger allocation per input, about 600 KB, which I accept for a fuzz target. This target also stops exercising a full string heap, but its value check could not judge that state correctly anyway. A good seed is the eight-line text above, together with a variant that assigns existing several times with growing values.

@@ -26,6 +26,13 @@
 
 constexpr const char* kInstallDir = "/opt/zx/";
 constexpr size_t kLine = 1024;
+constexpr int32_t kSlots = 600;
+// Heap bytes: a block as long as a line for every slot, and one more, since
+// a value that outgrows its block needs the new one while the old one is
+// still owned. An assignment that finds no room leaves the old value in its
+// slot, which last_values knows nothing of; with this much none is refused
+// for want of string space.
+constexpr int32_t kHeap = (kSlots + 1) * (kBlockHeader + static_cast<int32_t>(kLine));
 
 // What the section's lines say, line by line, as the start-up reads them:
 // global index -> the last value given to it.
@@ -56,7 +63,7 @@
   Interp fresh{outer.text};  // on the text record the installed one works on
   interp_install(fresh);
   Interp& in = fresh;
-  if (interp_init(in, 600, 8000) != ERR_OK) std::abort();
+  if (interp_init(in, kSlots, kHeap) != ERR_OK) std::abort();
   // A global that exists before, and a procedure whose name a line may use.
   if (var_create_global(in, "existing", "before") <= 0) std::abort();
   NameEntry proc;
@@ -75,6 +82,8 @@
   }
   if (!name_table_check(in)) std::abort();
   if (name_find(in, "a-proc", NF_GLOBAL) != 0 || name_find(in, "a-proc", NF_PROC) == 0) std::abort();
+  // The heap had room for every value (kHeap), so one that differs here is
+  // the start-up's mistake.
   for (const auto& [g, value] : last_values(in, cfg.ini_text)) {
     const int32_t slot = var_slot_of(in, g);
     if (slot <= 0 || var_slot_value(in, slot) != value) std::abort();
